The weather viewer test writes out the same xdotool pointer command for each of its three clicks, differing only in the point clicked. Give that command one home, so that the steps read as clicks and the copies cannot drift apart. The test must press the same points as now.

The test opens the panel, closes it and opens it again, and each of these steps is a click in the viewer window. Today each click assembles the full `xdotool mousemove --window ... click 1` string from `viewer` and the two coordinates converted with `std::to_string`. Two of the three commands are identical because both use `size.moreInfo`. The third differs only in taking its coordinates from `close`, a point that exists just so that its x and y can be spliced into the string. What the step does is harder to see than how the command is put together, and a later change to the way of clicking would have to be made three times.

I define a local lambda, `click`, just before the first click, and let it take a `QPoint`. Because it captures `viewer`, the calls state only where to press. A free function would need the window id as a second argument, and that argument would be the same in all three calls. I also considered folding in the wait that follows a click, but the wait after the closing click looks for `Magenta` to be gone, while the last click is followed by a search for an error window. One helper for both would need extra parameters and would hide those differences.

The commands stay the same character for character. With `viewer` equal to `4194311` and `size.moreInfo` at (806, 511), both the present code and `click(size.moreInfo)` run `xdotool mousemove --window 4194311 806 511 click 1`. If `panel.topRight()` is (700, 120), the closing click goes to 692 128 both before and after. `close` then has no further purpose, so its expression moves into the call, where the comment above it still says that the panel is being closed.

The return value of `Shell` is ignored for these clicks today, and I keep it that way, since the checks after each click already fail when it has no effect. No new test is needed: the existing expectations exercise all three calls.

@@ -122,8 +122,12 @@
   const QRect bottom(0, shot.height() - 4, shot.width() - 140, 4);
   EXPECT_EQ(Count(shot, bottom, Grey), 0) << size.setting << ": grey strip under the image";
 
-  Shell("xdotool mousemove --window " + viewer + " " + std::to_string(size.moreInfo.x()) + " " +
-        std::to_string(size.moreInfo.y()) + " click 1");
+  // A left click at a point of the viewer.
+  const auto click = [&](const QPoint& at) {
+    Shell("xdotool mousemove --window " + viewer + " " + std::to_string(at.x()) + " " +
+          std::to_string(at.y()) + " click 1");
+  };
+  click(size.moreInfo);
   ASSERT_TRUE(SpinUntil(
       [&] {
         shot = Shot(viewer, p.home() / "panel.png");
@@ -147,9 +151,7 @@
   EXPECT_LT(Count(shot, under, Grey), under.width() * under.height() / 5) << "a scroll bar";
 
   // Closed, then opened again while the service fails: no values of before.
-  const QPoint close = panel.topRight() + QPoint(-8, 8);
-  Shell("xdotool mousemove --window " + viewer + " " + std::to_string(close.x()) + " " +
-        std::to_string(close.y()) + " click 1");
+  click(panel.topRight() + QPoint(-8, 8));
   ASSERT_TRUE(SpinUntil(
       [&] {
         shot = Shot(viewer, p.home() / "viewer.png");
@@ -157,8 +159,7 @@
       },
       5000));
   server.Set("/data/2.5/weather", LocalHttpServer::Answer(500, "no"));
-  Shell("xdotool mousemove --window " + viewer + " " + std::to_string(size.moreInfo.x()) + " " +
-        std::to_string(size.moreInfo.y()) + " click 1");
+  click(size.moreInfo);
   std::string error;
   ASSERT_TRUE(SpinUntil([&] { return !(error = WindowNamed("^Error$")).empty(); }, 20000));
   Shell("xdotool windowactivate --sync " + error + " sleep 0.2 key Return");
